The first showing of a dialog must be centred and wholly on the screen, its frame included. When the dialog has no owner, or its owner has no frame of its own to measure yet, the dialog's title bar and borders count as nothing. It then sits too low, and a tall one can run off the bottom edge. Allow for a plausible frame there too, and leave later showings as they are.

Before its first showing, the dialog's `frameGeometry()` has the same size as the widget itself, because the window manager has not drawn a frame yet. `place()` recognises this by comparing `size` with `this->size()`, and then adds the difference between the owner's frame and the owner's size. That works only if there is an owner and the difference is not zero. With a null owner the addition is skipped. With an owner that has not been shown yet, or one drawn without a title bar, it adds zero. In both cases `size` is the bare widget size, although the header promises that centring and fitting take the frames into account.

Take a dialog without an owner, 400 by 1000 pixels, on an available area of 1920 by 1040 at the origin. Under the present lines `size` is 400 by 1000, so centring gives a top of 20. If the real frame adds 8 by 32, the window ends at 1052, which is 12 pixels below the area. The next showing knows the real frame, `area.contains` fails, and the dialog is placed again, so it jumps although nobody moved it. If the style reports a title bar of 24 and a border of 4, the new `size` is 408 by 1032. The top becomes 4, the window ends at 1036, and the next showing can keep that place.

I take the missing measure from the style, through `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These describe a titled window inside an MDI area, so they are an estimate and not the window manager's own figures, but they are much closer than zero. The alternative is to move the dialog once it is on screen and its frame is known. That could make it visibly jump, and some window managers probably report the frame only some time after the window is shown. The owner's real frame remains the better stand-in, so the style is asked only when both the dialog and its owner report no frame.

The estimate must apply only while `placed_` is false. After a showing, a zero frame can simply mean that the window manager draws none. Adding a title bar then would make a dialog left near the bottom edge fail the `contains` check and lose the place the user gave it. The cost is that on such a system the first showing sits slightly high and to the left, by half the estimate.

When the owner has a frame, `size` comes out as before: an owner whose frame adds 16 by 39 still contributes exactly that. A test should show a tall dialog without an owner and check that its real frame lies inside the available area, on a platform whose frame is no larger than the style's estimate. A second test should check that a dialog with a framed owner keeps its present position.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/common/ScreenPlacement.h"
@@ -37,6 +38,23 @@
     QDialog::setVisible(visible);
 }
 
+namespace {
+
+// What its frame adds to the size of `window`; nothing while the frame is unknown.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// An estimate of the same for a titled window, from the title bar and border of its style.
+QSize styledFrameExtent(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {2 * border, title + 2 * border};
+}
+
+} // namespace
+
 void FixedDialog::place() {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : this->screen();
@@ -46,10 +64,14 @@
         return;
     const QRect area = screen->availableGeometry();
     // Until the dialog has been shown its frame is unknown; the owner's frame, drawn by the
-    // same window manager, stands in for it.
-    QSize size = frameGeometry().size();
-    if (owner && size == this->size())
-        size += owner->frameGeometry().size() - owner->size();
+    // same window manager, stands in for it, or the style's estimate where that is missing too.
+    // Once the dialog has been placed, the estimate is left out: there may really be no frame.
+    QSize frame = frameExtent(*this);
+    if (frame.isNull() && owner)
+        frame = frameExtent(*owner);
+    if (frame.isNull() && !placed_)
+        frame = styledFrameExtent(*this);
+    const QSize size = this->size() + frame;
     // Later showings keep the place it had, while that lies wholly on the owner's screen.
     if (placed_ && area.contains(QRect(frameGeometry().topLeft(), size)))
         return;
